When a dialog's text is taller than the height limit, the preferred width leaves no room for the vertical scroll bar. Lines that would fit unwrapped then wrap. Make the preferred width include the bar in that case; text wider than the theme's text width should keep its present size.

DialogText::sizeHint takes the natural width of the wider label, caps it at theme().dialogTextWidth and returns that as the width of the whole area. Its height comes from heightForWidth, which stops at the height limit. Past that limit the area scrolls, and an ordinary vertical scroll bar takes its width out of the viewport. The labels therefore get less than the natural width that was just measured, so the longest line breaks although the hint was meant to fit it. Wrapped text is also aligned left, so a centred message probably loses its alignment as well.

Take a message with a natural width of 400, a text height of 800, a limit of 600 and a scroll bar 8 pixels wide. Today the hint is 400 by 600, which leaves a viewport of 392 and wraps the 400 pixel line. With the bar counted, the hint is 408 by 600 and the viewport keeps its 400. If the limit is 900 instead, no bar is needed and the hint stays 400 by 800.

I add the bar's width only when the text height exceeds m_limit and the natural width is within the cap. A 900 pixel message is capped at the theme's 480 and wraps with or without the bar, so widening the area would gain nothing and its hint stays 480 wide. A natural width of exactly 480 does give 488, which is right because the cap is about the length of lines and those remain 480. Reserving the bar's width all the time would be simpler, but it would leave an empty strip beside text that doesn't scroll.

The width comes from verticalScrollBar()->sizeHint(), so it follows the style instead of repeating a number, and this needs the QScrollBar header. The height is still computed from the text width without the bar. A test should pin down the hint just below and just above the limit, and also for a message wider than the cap.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Mtk::Widget {
@@ -114,7 +115,13 @@
     // The wider label's natural width, capped at the theme's text width: a 900 pixel message with
     // a cap of 400 asks for 400 and wraps.
     const int width = qBound(0, natural, theme().dialogTextWidth);
-    return {width, heightForWidth(width)};
+    // Past the height limit a scroll bar takes its width from the viewport. Lines that fit without
+    // wrapping would then wrap, so the area asks for the bar's width on top: 400 pixels of text
+    // beside a bar of 8 ask for 408. Text over the cap wraps anyway and gets no more.
+    const bool wraps = natural > width;
+    const bool scrolls = textHeight(width) > m_limit;
+    const int bar = scrolls && !wraps ? verticalScrollBar()->sizeHint().width() : 0;
+    return {width + bar, heightForWidth(width)};
 }
 
 QSize DialogText::minimumSizeHint() const
